The states that position the receptor and ligand are awkward to extend. Which slot an origin or interface state acts on is kept in one id table, while the function that handles it is bound in another. An id missing from the first table is recorded and then silently ignored. The buried-water state and the picked-atom state are told apart by a literal id inside their handler, and the placing states each repeat the same record and redraw steps. Please make the binding table the single place that says what each id does, with recording and redrawing written once. Behaviour must stay exactly as it is.

The binding table `vok_position_states` should say what each state id does, but for eight of its rows it says only half. The ids 223 to 226, 338 and 339 are all bound to `atom_choice_state`, and the ids 124 and 125 are both bound to `access_state`. The rest of the meaning is recovered inside those functions by looking at the id again.

For the atom choices, that second lookup goes through `kAtomChoices`, which repeats the six ids next to a slot and an interface flag. The two tables have to agree, and nothing enforces it. If an id is bound to `atom_choice_state` but has no row in `kAtomChoices`, the loop leaves `c` null. The function then returns after `state_record`, so the macro line is kept, yet no atom is looked up and nobody is told. That is the worst kind of mistake to make when adding a row, because the recorded line suggests that the state worked.

`access_state` has a milder form of the same problem. It computes `cull` from `id == 124`, and every other id falls through to toggling picks. A wrong binding would therefore invert access bytes on picked atoms instead of doing nothing. The flag is also tested three times: once to raise the busy cursor, once inside the loop and once to lower the cursor.

The second awkwardness is the frame around the work. The ten functions that place something all call `state_record(row, a)` before they act and `state_redraw()` at the end. Two of them can leave early without a redraw: the randomising state when `app.moving_molecule` is -1, and the atom choice when there is no choice row or `molecule` is null. These are real decisions, but they are hard to spot among the repeated calls.

I want the work separated from that frame. Each placing becomes a function that takes only the arguments and returns an int, and one function template, `placing`, records the line, calls the placing and redraws when the result is non-zero. Because the placing is a template argument, every instance has the `state_fn` signature that `state_case` expects, so the dispatcher and the header need no change. The recording rule stays as the cases header describes it: the case itself records its line, and here it does so before it acts.

I considered adding a function pointer and a few parameters to the rows instead. That would change `state_case`, which the other topic files share, so it reaches well beyond this file. A private table of placings with a lookup by id is also possible, but it would bring back the duplicated ids I want to remove. Templates over internal functions need C++11, and the present code already relies on that with `nullptr` and a range-based `for`.

For the atom choices, the slot and the role become template parameters of `place_atom`, so the row itself reads as slot 0 or 1 with `kOriginAtom` or `kInterfaceAtom`. A row can no longer name an atom state without saying which atom it means, and `kAtomChoices` disappears with its null case. I keep one body for both roles, since the lookup is shared and the two branches differ only in the field they set, the panel hook they call and whether `set_the_origin` or `set_the_interface` follows. The helper `look_up_atom` keeps its contract, including the -1 it returns for an empty or unmatched pattern.

As an example, take state 224 with a pattern that matches atom 12 of an open ligand. At present the loop over `kAtomChoices` finds the row {224, 1, 0}, so `c->slot` is 1 and `c->interface` is 0. Then `molecule[1].origin_atom` becomes 12, the panel gets `origin_atom(1, 1)` if that hook is set, `set_the_origin(1)` runs and the scene is redrawn. With the new binding, `place_atom<1, kOriginAtom>` does the same steps with the same values and returns 1, so the redraw follows. No search takes place, because the slot is already part of the bound function.

For the water and pick states, I split the two operations and keep the loop over slots in one helper, `in_solvent_scope`, which takes the operation as a function pointer. `vok_cull_solvent` and `vok_toggle_picks` both take a `molecule_slot *` and return nothing, so they can be passed directly. The scope test, the open-slot test and the call to `remove_molecule_lists` stay in their present order.

With `app.solvent_scope` at 1 and the ligand open, state 124 now raises the busy cursor, skips slots 0, 2 and 3, culls slot 1, drops its lists, lowers the cursor and redraws. The new `cull_in_scope` gives exactly that sequence. State 125 with the same scope toggles the picks of slot 1 and never touches the cursor, both before and after. When no slot in scope is open, both states still redraw, so both functions return 1 unconditionally.

The return values need care, because they now decide the redraw. The randomising state returns 0 after its warning when no molecule is selected, which matches today's early return. It returns 1 after calling `randomise_molecule`, even though that function reports 0 when it finds no sample in range, because the present code ignores the result and redraws anyway. Fitting the ligand is the same: `apply_ligand_fitting` can return 0 after its own warning, and a redraw still follows today. Passing those results through would look tidier, but it would change when the scene is redrawn, and that is not wanted here.

The origin-snapping and automatic-positioning cases keep their own functions and their direct rows in the table. They are switches that affect later placings and do not move anything themselves, so forcing them into the same frame would be wrong. The comment above `placing` says so, otherwise the next reader may take them for leftovers.

The warning text for randomising stays character for character, including its spelling, since macro users or checks may compare it. The ids in the binding table also stay the same eighteen, and `vok_n_position_states` still follows from the size of the array. The dispatcher binds rows by id, so laying the table out two to a line has no effect on it.

A test should pin the pairing of id and effect, because that is what moves. For each of 223 to 226, 338 and 339, it can install pointer hooks, give a pattern and check which hook is called with which slot, for example `interface_atom(1, ...)` for 339. It should also count redraws: none for state 165 with `app.moving_molecule` at -1, one with a molecule selected. For 124 and 125, a busy-cursor hook should see one raise and one lower for the first and no call from the second.

@@ -25,13 +25,28 @@
 static const pointer_hooks &panel(void) { return *vok_pointer_hooks(); }
 
 // ---------------------------------------------------------------------------
+// Placing
+
+// A state that places something records its line as given, places, and has
+// the scene drawn again unless the placing returns 0. What an id places is
+// said by its row of the table at the end alone. The two switches (origin
+// snapping, automatic positioning) only affect later placings and are cases
+// of their own.
+typedef int (*placing_fn)(const state_args *a);
+
+template <placing_fn place>
+static void placing(int, const state_args *a, const vok_keyword *row) {
+  state_record(row, a);
+  if (place(a)) state_redraw();
+}
+
+// ---------------------------------------------------------------------------
 // Separation
 
 // In an editing mode, with no solution shown, the separation set is where
 // the next docking starts; otherwise it only moves the pair as shown.
-static void separation_state(int, const state_args *a, const vok_keyword *row) {
+static int place_separation(const state_args *a) {
   double d = a->d[0];
-  state_record(row, a);
   int editing = app.pointer_mode == 4 || app.pointer_mode == 5;
   if (editing && app.current_solution < 0) {
     app.start_separation = d;
@@ -42,22 +57,20 @@
   show_distance_value(d);
   refresh_hbonds();
   format_solution();
-  state_redraw();
-}
-
-static void shift_state(int, const state_args *a, const vok_keyword *row) {
-  state_record(row, a);
+  return 1;
+}
+
+static int place_shift(const state_args *a) {
   app.molecule_shift = a->d[0];
   set_scene_distance(app.molecule_separation + app.molecule_shift);
   if (panel().shift_value) panel().shift_value(app.molecule_shift);
-  state_redraw();
-}
-
-static void default_separation_state(int, const state_args *a, const vok_keyword *row) {
-  state_record(row, a);
+  return 1;
+}
+
+static int place_default_separation(const state_args *) {
   clear_mol_transformations(-1);
   select_solution(app.selected_solution);
-  state_redraw();
+  return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -65,8 +78,7 @@
 
 // Degrees as given are recorded; the turn is taken modulo a full turn
 // (alpha, gamma) and half a turn (beta).
-static void set_rotation_state(int, const state_args *a, const vok_keyword *row) {
-  state_record(row, a);
+static int place_rotation(const state_args *a) {
   double alpha = mod_angle(deg2rad(a->d[0]), 2.0 * M_PI);
   double beta = mod_angle(deg2rad(a->d[1]), M_PI);
   double gamma = mod_angle(deg2rad(a->d[2]), 2.0 * M_PI);
@@ -78,39 +90,35 @@
   } else {
     app.scene_rotation = R;
   }
-  state_redraw();
-}
-
-static void normalise_state(int, const state_args *a, const vok_keyword *row) {
-  state_record(row, a);
+  return 1;
+}
+
+static int place_canonical(const state_args *a) {
   int n = a->i[0];
   if (n == 0 || n == 1) canonicalise_molecule(n);
   else app.scene_rotation = tf_identity();
-  state_redraw();
-}
-
-static void randomise_state(int, const state_args *a, const vok_keyword *row) {
-  state_record(row, a);
+  return 1;
+}
+
+static int place_random(const state_args *) {
   if (app.moving_molecule == -1) {
     vok_wrn("A recptor or ligand must be selected to randomise.\n");
-    return;
+    return 0;
   }
   randomise_molecule();
-  state_redraw();
-}
-
-static void fit_ligand_state(int, const state_args *a, const vok_keyword *row) {
-  state_record(row, a);
+  return 1;
+}
+
+static int place_fitted(const state_args *) {
   apply_ligand_fitting();
-  state_redraw();
+  return 1;
 }
 
 // The planes move by d in units of the view's mean extent.
-static void move_normal_state(int, const state_args *a, const vok_keyword *row) {
-  state_record(row, a);
+static int place_planes(const state_args *a) {
   double unit = sqrt(app.translation_scale_x * app.translation_scale_y);
   shift_clipping_planes(a->d[0] * unit);
-  state_redraw();
+  return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -129,15 +137,6 @@
   state_record(row, a);
   vok_msg(a->i[0] ? "Auto positioning molecules on.\n" : "Auto positioning molecules off.\n");
 }
-
-// Which slot an origin or interface state names, and whether it names the
-// interface atom.
-struct atom_choice {
-  int id, slot, interface;
-};
-static const atom_choice kAtomChoices[] = {
-    {223, 0, 0}, {225, 0, 0}, {224, 1, 0}, {226, 1, 0}, {338, 0, 1}, {339, 1, 1},
-};
 
 // The atom a pattern names in the slot's molecule, and the input's status
 // on the panel: an empty pattern clears the choice (0), one that matches
@@ -157,54 +156,66 @@
   return atom;
 }
 
-static void atom_choice_state(int id, const state_args *a, const vok_keyword *row) {
-  state_record(row, a);
-  const atom_choice *c = nullptr;
-  for (const atom_choice &k : kAtomChoices)
-    if (k.id == id) c = &k;
-  if (!c || !molecule) return;
+// Chooses the origin or the interface atom of the receptor (slot 0) or the
+// ligand (slot 1) and places the molecule by it.
+enum atom_role { kOriginAtom, kInterfaceAtom };
+
+template <int slot, atom_role role>
+static int place_atom(const state_args *a) {
+  if (!molecule) return 0;
   int status = 0;
-  int atom = look_up_atom(c->slot, a->n > 0 ? a->s[0] : nullptr, &status);
-  molecule_slot *m = &molecule[c->slot];
-  if (c->interface) {
+  int atom = look_up_atom(slot, a->n > 0 ? a->s[0] : nullptr, &status);
+  molecule_slot *m = &molecule[slot];
+  if (role == kInterfaceAtom) {
     m->interface_atom = atom;
-    if (panel().interface_atom) panel().interface_atom(c->slot, status);
-    set_the_interface(c->slot);
+    if (panel().interface_atom) panel().interface_atom(slot, status);
+    set_the_interface(slot);
   } else {
     m->origin_atom = atom;
-    if (panel().origin_atom) panel().origin_atom(c->slot, status);
-    set_the_origin(c->slot);
-  }
-  state_redraw();
+    if (panel().origin_atom) panel().origin_atom(slot, status);
+    set_the_origin(slot);
+  }
+  return 1;
 }
 
 // ---------------------------------------------------------------------------
 // Buried water and picked atoms
 
-static void access_state(int id, const state_args *a, const vok_keyword *row) {
-  state_record(row, a);
-  int cull = id == 124;
-  if (cull) gui_busy_cursor(1);
+// Runs an access operation on every open slot in the solvent scope (a
+// negative scope: all slots) and drops the lists drawn from it.
+static void in_solvent_scope(void (*operation)(molecule_slot *slot)) {
   for (int s = 0; s < MOL_N_SLOTS; s++) {
     if (app.solvent_scope >= 0 && s != app.solvent_scope) continue;
     if (!state_slot_open(s)) continue;
-    if (cull) vok_cull_solvent(&molecule[s]);
-    else vok_toggle_picks(&molecule[s]);
+    operation(&molecule[s]);
     remove_molecule_lists(s);
   }
-  if (cull) gui_busy_cursor(0);
-  state_redraw();
+}
+
+static int cull_in_scope(const state_args *) {
+  gui_busy_cursor(1);
+  in_solvent_scope(vok_cull_solvent);
+  gui_busy_cursor(0);
+  return 1;
+}
+
+static int toggle_in_scope(const state_args *) {
+  in_solvent_scope(vok_toggle_picks);
+  return 1;
 }
 
 // ---------------------------------------------------------------------------
 
 const state_case vok_position_states[] = {
-    {54, separation_state},        {361, shift_state},        {194, default_separation_state},
-    {57, set_rotation_state},      {60, normalise_state},     {165, randomise_state},
-    {169, fit_ligand_state},       {126, move_normal_state},  {222, snap_origins_state},
-    {227, auto_positioning_state}, {223, atom_choice_state},  {224, atom_choice_state},
-    {225, atom_choice_state},      {226, atom_choice_state},  {338, atom_choice_state},
-    {339, atom_choice_state},      {124, access_state},       {125, access_state},
+    {54, placing<place_separation>},               {361, placing<place_shift>},
+    {194, placing<place_default_separation>},      {57, placing<place_rotation>},
+    {60, placing<place_canonical>},                {165, placing<place_random>},
+    {169, placing<place_fitted>},                  {126, placing<place_planes>},
+    {222, snap_origins_state},                     {227, auto_positioning_state},
+    {223, placing<place_atom<0, kOriginAtom>>},    {224, placing<place_atom<1, kOriginAtom>>},
+    {225, placing<place_atom<0, kOriginAtom>>},    {226, placing<place_atom<1, kOriginAtom>>},
+    {338, placing<place_atom<0, kInterfaceAtom>>}, {339, placing<place_atom<1, kInterfaceAtom>>},
+    {124, placing<cull_in_scope>},                 {125, placing<toggle_in_scope>},
 };
 const int vok_n_position_states =
     (int)(sizeof vok_position_states / sizeof vok_position_states[0]);
